Cutting a stored path can fail halfway without anyone finding out. When the cutting list cannot grow, `n_runto` still answers 1. It leaves a truncated item section in the list, the part counted as cut and the last position at a point that was never written. A pick on the order's start point has the same flaw. A cut that cannot be written whole should be refused, with the list and the cut numbers as they were before. Picking a bevel path is also refused without a word today; the operator should see the bevel message, 1906.

`n_runto` writes an item section as a run of `cut_listxy` calls: the `CC_ITEM` control record, the head entry, the copies through `cut_lstheads`, the item record, three zero records, the path points and `CC_ITEM_END`. None of those calls is checked. `cutlist.h` says that on a failed allocation the record is not appended and the failure is reported with NoMem. The function therefore carries on past a missing record, sets the last position and answers 1.

The result is worse than a cut that did not happen. A section with no closing record, or with points missing from the middle, sits in the list as if it were valid. The part's cut number has already been raised through `ord_set_kutnum`. Since the answer is 1, `cut_pick_stored_path` goes on to `renumber()` and `ord_set_macrun(0)` as after a good cut.

Take a list of 120 records with room for 128, one head, part 3 with cut number 0, and a stored item with `npts` 12, which gives 10 path points. The whole section needs 17 records. Six go to the control record, the head entry, the item record and the three zeros, so only two points fit. If the list cannot grow, the present lines try the other eight points and the closing record in vain, then leave the list at 128 records and the cut number at 1, and answer 1. With the new behaviour the third point fails, nothing further is tried, the list goes back to 120 records, the cut number goes back to 0 and the answer is 0.

To detect the failure I compare `cut_inq_npct()` before and after each append. `cut_listxy` answers the array, but its description does not say what it answers when the allocation fails, and the old array would be a reasonable answer. The count is the one sign that the header settles, because a failed record is not appended. Stopping at the first failure also matters to the operator: each further attempt could bring another NoMem report, and a long path would bring many.

A single comparison of the total length at the end would be shorter. It would still make every useless attempt, though, and could let a gap go unnoticed until the whole section has been tried. A small helper that appends one record and tells whether it arrived keeps the writing sequence readable and lets it stop where it breaks.

The head copies need a check of their own, because `cut_lstheads` answers nothing. According to `autocut.h` it appends an entry for each head below the master and then for the others, with 0 as the part where no copy exists. That makes `heads - 1` entries. If the list has grown by fewer than that, the entry count no longer agrees with the head block in force, and the item record would be read as a head entry. With one head the required growth is 0, so the ordinary case passes the check.

For the way back there is `cut_lower_kutnum_from`, which lowers cut numbers by reading the sections from a given record on. That suits whole sections. Here the section may be broken exactly in its head entries, and `cut_lstheads` may have raised a number whose entry was never stored. Reading a damaged section to learn what to undo is fragile. I prefer to remember each placement's cut number before the first record is written and put those values back. The cost is one integer per placement for each cut, which is negligible for something the operator does by picking.

The list itself goes back with `cut_reloc_npct`, which sets the count to the remembered length, and only when the list is actually longer than that. If the very first record fails, the list needs no shortening. The last position needs no restoring, because `cut_set_last` comes after the closing record has been checked. The outputs `x` and `y` likewise stay untouched on a refusal.

The start point branch of `cut_pick_separating` has a smaller version of the same fault: it appends one record, sets the last position and answers 1 whether or not the record arrived. There is nothing to take back there, so it is enough to answer -1 before `cut_set_last`. The dispatcher passes any non-zero answer straight on, so the pick ends as a refusal and is not tried as something else. What `runtg` writes for a separating line is its own business, and I leave that path alone.

The silent refusal has a different cause. The header describes `cut_lookto` as finding both plain stored paths and bevel items, while `n_runto` accepts only items whose `intgm` is `GK_CUT`. A pick on a bevel path therefore gets as far as `n_runto`, receives 0 and ends in -1 with no message. Message 1906 is the one that `cut_lookto` already shows for a bevel path that is not allowed, so I reuse it rather than invent a number. Its wording probably suits this case too, but that should be checked in the message file.

I place the bevel test after the already-cut test, so 11151 keeps precedence, and before `n_runto`, which has only 0 to say no with and should keep that meaning. Both places need the geometry item for a part and item number, so the look-up moves into one helper that answers null when the placement has no unique part. The existing test on `g` in `n_runto` then covers that case. A `GK_CUT` item with too few points is still refused as before, because I know of no message that describes it.

A test should make the list refuse to grow at several places: at the control record, among the head copies and among the points. In each case it should expect answer 0, the old length and the old cut numbers, including those of the copies. It should also cut a path with one head and with two, and expect the same records as today. For the bevel item it should expect -1 with message 1906 and an unchanged list, and for a start point that cannot be appended -1 with the last position unmoved.

@@ -28,15 +28,46 @@
   n_cutnum(APP_CUT, &d, 0);
 }
 
+// The geometry item a part (from 1) and an item number (from 1) name; null
+// when there is none.
+const GEOITEM* stored_item(int part, int item) {
+  const int u = ord_inq_locin(part - 1);
+  return u > 0 ? ord_get_UPart_geoitem(u - 1, item - 1) : nullptr;
+}
+
+// Appends one record to the cutting list; false when the list could not grow
+// (cut_listxy has reported it and the record is not there).
+bool put_record(float x, float y) {
+  const int count = cut_inq_npct();
+  cut_listxy(x, y);
+  return cut_inq_npct() > count;
+}
+
+// The list's length and the placements' cut numbers before a section is
+// written: what to go back to when it cannot be written whole.
+class SectionStart {
+ public:
+  SectionStart() : length_(cut_inq_npct()) {
+    const int n = ord_inq_nparts();
+    for (int i = 0; i < n; ++i) kutnums_.push_back(ord_inq_kutnum(i));
+  }
+  void restore() const {
+    for (size_t i = 0; i < kutnums_.size(); ++i) ord_set_kutnum(int(i), kutnums_[i]);
+    if (cut_inq_npct() > length_) cut_reloc_npct(length_);
+  }
+
+ private:
+  int length_;
+  std::vector<int> kutnums_;
+};
+
 }  // namespace
 
 extern "C" {
 
 int n_runto(int part, int item, int reversed, int draw_mode, float* x, float* y) {
   (void)draw_mode;  // the path is drawn with the rest of the list
-  const int u = ord_inq_locin(part - 1);
-  if (u <= 0) return 0;
-  const GEOITEM* g = ord_get_UPart_geoitem(u - 1, item - 1);
+  const GEOITEM* g = stored_item(part, item);
   if (!g || !g->pts || g->npts <= 3 || g->intgm != GK_CUT) return 0;
   std::vector<RealPoint> pts(size_t(g->npts - 2));
   cut_trtopl(reinterpret_cast<const RealPoint*>(g->pts) + 2, g->npts - 2, ord_inq_mirin(part - 1),
@@ -45,18 +76,31 @@
   for (const RealPoint& p : pts) arcs = arcs || vx_is_arc_marker(p.x);
   if (arcs) reversed = 0;
   if (reversed) std::reverse(pts.begin(), pts.end());
+  // The section is written whole or not at all.
+  const SectionStart before;
   int heads = 1, below = 0;
   float distance = 0;
   cut_before_h(0, cut_inq_npct(), &heads, &below, &distance);
   if (heads < 1) heads = 1;
-  cut_listxy(CUT23, float(CC_ITEM));
-  cut_listxy(float(part), reversed ? 1.f : 0.f);
+  if (!put_record(CUT23, float(CC_ITEM)) || !put_record(float(part), reversed ? 1.f : 0.f)) {
+    before.restore();
+    return 0;
+  }
+  const int entries = cut_inq_npct();
   cut_lstheads(part, reversed ? 1 : 0, heads, below, distance, 5);
+  if (cut_inq_npct() < entries + heads - 1) {
+    // A head copy's entry is missing.
+    before.restore();
+    return 0;
+  }
   ord_set_kutnum(part - 1, ord_inq_kutnum(part - 1) + 1);
-  cut_listxy(float(item), 0);
-  for (int k = 0; k < 3; ++k) cut_listxy(0, 0);
-  for (const RealPoint& p : pts) cut_listxy(p.x, p.y);
-  cut_listxy(CUT23, float(CC_ITEM_END));
+  bool whole = put_record(float(item), 0);
+  for (int k = 0; k < 3; ++k) whole = whole && put_record(0, 0);
+  for (const RealPoint& p : pts) whole = whole && put_record(p.x, p.y);
+  if (!whole || !put_record(CUT23, float(CC_ITEM_END))) {
+    before.restore();
+    return 0;
+  }
   cut_set_last(pts.back().x, pts.back().y);
   if (x) *x = pts.back().x;
   if (y) *y = pts.back().y;
@@ -73,6 +117,12 @@
   if (state < 0) return -1;
   if (state > 0) {
     cd_message(1, 11151);
+    return -1;
+  }
+  const GEOITEM* g = stored_item(part, item);
+  if (g && g->intgm != GK_CUT) {
+    // A bevel path: the look-up finds it, but it is no item section to cut.
+    cd_message(1, 1906);
     return -1;
   }
   float ex = 0, ey = 0;
@@ -93,7 +143,7 @@
   }
   if (answer == 1) {
     // The order's start point: a move there.
-    cut_listxy(px, py);
+    if (!put_record(px, py)) return -1;
     cut_set_last(px, py);
     return 1;
   }
